The sample system builder makes two promises to its callers: it returns the host paths of the files it writes, and it throws std::runtime_error when a file cannot be written. The shared set-up of the sample tests throws the returned list away, so a file missing from that list could go unnoticed. Please add coverage for both promises. The returned list should name the same files that are found in the finished tree. A build that is blocked, by the root or by a single file, should end in the documented exception, so that callers can rely on both.

SetUpTestSuite calls samplesys::BuildSampleSystem(root_) as a bare statement and drops the result. The function is declared to return a vector of paths, and its comment describes them as the host paths written. The fixture therefore has the finished tree and, for a moment, the builder's own account of it, but it never brings the two together. The same comment promises std::runtime_error when a file cannot be written, and that deserves a case of its own.

The gap matters because an incomplete list is a quiet fault. Suppose the builder writes sidecar.env but forgets to put it in the vector. With the present set-up the vector is discarded on the spot, so the fixture has nothing to compare and no test that uses it can object. The SampleSystemBuild test at the end probably works from the returned lists of two builds, but a file missing from both lists would look the same to such a comparison.

I keep the result in a static member, written_, beside root_. The tree is already built once for the whole group, so this costs no second build. The alternative is a separate test that builds its own tree only to look at the list. That would repeat work the set-up has done, and it would check a different tree from the one whose contents the other tests read.

The comparison goes through two sets of relative names. One comes from written_, the other from a recursive walk over root_ that takes regular files and skips folders, since the promise is about files. With the forgotten sidecar.env, on_disk contains that name and returned does not, so EXPECT_EQ fails and prints the first 32 names of both sets. The reverse fault, a reported path with nothing behind it, fails the is_regular_file check with the path in the message, and the sets differ as well. Relative names keep the random part of the temporary folder out of most of that output.

I use sets because the order of a directory walk is unspecified, while the vector has an order of its own. A set also folds a path that is reported twice into one. I leave that case alone deliberately, because the declaration says nothing about repeats and a test should not invent a rule. The one extra condition is that written_ is not empty. An empty list and an empty tree would otherwise count as equal.

For the exception I need obstacles that work for any user. Taking away write permission is the obvious way, but it does not stop root, and test containers often run as root. A regular file standing where a parent folder is needed does stop root. With a file named plain and the root plain/drive-c, no folder can be created below plain, so the build has to fail. If the builder uses the throwing filesystem functions, the exception is a filesystem_error, which derives from std::runtime_error through std::system_error, so EXPECT_THROW accepts it.

The second kind of obstacle lets the root exist and blocks a single file. I put a folder at the file's name, with a small file inside it, and do this for IM/FD.Sys, RA/LastCall.BBS and sidecar.env, each in a root of its own. Separate roots ensure that one obstacle cannot hide another. For the root taken0, IM/FD.Sys is a folder, so opening it for writing fails and the builder must throw. If one of its writers ignored a failed stream, the call would return normally and the test would name the file. These three files belong to different parts of the sample, so they have a fair chance of exercising different writing code, though I have not established that they do.

After each blocked build I also read the obstacle back. The file plain must still hold its text, and so must keep inside each blocking folder, because a builder that clears the way by deleting what it finds would be worse than one that fails. The only new include is stdexcept, for std::runtime_error. The builder itself needs no change, since these cases state what its declaration already promises.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
   static void SetUpTestSuite() {
     dir_ = new testsupport::TempDir;
     root_ = dir_->path / "drive-c";  // not there yet: the builder makes it
-    samplesys::BuildSampleSystem(root_);
+    written_ = samplesys::BuildSampleSystem(root_);
   }
   // Deleting the TempDir removes the tree from disk. It is held by pointer so that this happens
   // here and not at program exit.
@@ -56,9 +57,27 @@
   }
   static testsupport::TempDir* dir_;
   static fs::path root_;
+  static std::vector<fs::path> written_;  // what the builder says it wrote
 };
 testsupport::TempDir* SampleSystem::dir_ = nullptr;
 fs::path SampleSystem::root_;
+std::vector<fs::path> SampleSystem::written_;
+
+TEST_F(SampleSystem, ReturnsThePathsOfTheFilesItWrites) {
+  // Without this an empty list and an empty tree would count as equal.
+  ASSERT_FALSE(written_.empty());
+  std::set<std::string> returned;
+  for (const fs::path& path : written_) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    returned.insert(fs::relative(path, root_).generic_string());
+  }
+  // Folders are skipped, as the builder reports files only. Sets are compared because a directory
+  // walk has no fixed order.
+  std::set<std::string> on_disk;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_))
+    if (entry.is_regular_file()) on_disk.insert(fs::relative(entry.path(), root_).generic_string());
+  EXPECT_EQ(returned, on_disk);
+}
 
 TEST_F(SampleSystem, FilesHaveTheirRecordSizes) {
   // The size must be a whole number of records, and that number must lie between the two limits,
@@ -412,4 +431,24 @@
   EXPECT_EQ(env.substr(0, env.find('\n')), "export DOSDRIVE_C='" + (dir.path / "it").string() + "'\\''s two'");
 }
 
+// The obstacles are files and folders in the way, not missing permissions, which would not stop a
+// test run as root.
+TEST(SampleSystemBuild, ThrowsWhenAFileCannotBeWritten) {
+  testsupport::TempDir dir;
+  // A regular file stands where the parent folder of the root would have to be.
+  testsupport::WriteFile(dir.path / "plain", "not a folder");
+  EXPECT_THROW(samplesys::BuildSampleSystem(dir.path / "plain" / "drive-c"), std::runtime_error);
+  EXPECT_EQ(ReadFile(dir.path / "plain"), "not a folder");
+  // Here the root is fine, but a folder has the name of one of the files. Each file gets a root of
+  // its own, so that one obstacle cannot hide another.
+  int n = 0;
+  for (const char* file : {"IM/FD.Sys", "RA/LastCall.BBS", "sidecar.env"}) {
+    const fs::path root = dir.path / ("taken" + std::to_string(n++));
+    testsupport::WriteFile(root / file / "keep", "kept");
+    EXPECT_THROW(samplesys::BuildSampleSystem(root), std::runtime_error) << file;
+    // The builder must not clear the way by deleting what it finds.
+    EXPECT_EQ(ReadFile(root / file / "keep"), "kept") << file;
+  }
+}
+
 }  // namespace
